The music tests cover a file added to the folder while the music runs and a folder emptied completely, but not a folder that only gets shorter. A wrong step there could stop the background music or open a missing file. Add coverage for the next file being gone, the last file being gone, and only the first file being left, both while that file plays and while the third one does. Also cover an unplayable file that has become the last one. A file that a test fails to delete should be reported.

The music fixture writes A.MP3, B.MP3 and C.MP3, loads the folder, sets PlayMP3 to 1 and MP3Index to 0. Every test therefore starts with the first of three files playing. The folder then grows in one test, which expects lblTotalMP3 to read "4", and is emptied in another, which expects a single PexorMP3.Stop. Between those two lies the ordinary situation of an operator deleting one or two files while the music plays, and I want that pinned down.

That case matters because the stored index is only a number. When the folder is read again at the end of a file, the number stays while the list under it gets shorter. The handler probably moves the index on by one and goes back to 0 when it is past the end. If the comparison used the old count, or tested only for equality with the count, the growing and emptied folders might still behave while a shortened one would go wrong.

Two inputs show the range. With A.MP3 playing at index 0 and B.MP3 deleted, the list is A.MP3 and C.MP3, so the next two ends should open C.MP3 and then A.MP3, with a total of "2". With C.MP3 playing at index 2 and both B.MP3 and C.MP3 deleted, one file is left. The following index would be 3, well beyond a list of one, so both ends should open A.MP3 and the total should be "1". At present the fixture can't start a test in the second state, because SetUp always writes 0 into MP3Index.

So I move the body of SetUp into a helper that takes the index of the playing file, and SetUp calls it with 0. Existing music tests keep the same starting state. Because the helper writes all three files again before it loads the folder, a table of cases can use it for each row and doesn't inherit the deletions of the row before. Assigning MP3Index inside the new test would be shorter, but the files, the list and the play flag would then have to be restored by hand next to it.

The deletion helper also needs attention. It calls QFile::remove and ignores the result, so a deletion that fails leaves the folder as it was, and the test then fails later with a confusing list of names. I let it take a list of names and expect each removal to succeed, printing the name if it does not. The emptied-folder test is adapted to pass its three names in one call, and its own checks stay as they are.

The table has four rows: the next file gone, the last file gone while the second plays, and the first file left alone while either index 0 or index 2 is current. Each row checks two consecutive ends, because the second one shows that the index was left at a usable value. I also compare the selected row of the list with MP3Index, since a list that has just been read again could easily lose its selection.

Passing over an unplayable file deserves its own test in a shortened folder. With C.MP3 deleted and B.MP3 unplayable, B.MP3 is both the next file and the last one, so the retry itself has to wrap. From index 0 I expect exactly two opens, B.MP3 and then A.MP3, with PlayMP3 still 1 and MP3Index back at 0. Comparing the complete open lines also shows that the deleted file is not tried.

I deliberately leave one situation out of the table: deleting a file that stands before the current one, or deleting the first while it plays and others remain. The remaining files then move up, and whether the music should continue by name or by position is a question of intended behaviour that would have to be settled first. The chosen rows give the same answer under either reading, so they don't fix a decision by accident.

@@ -370,18 +370,25 @@
 
 class MusicTest : public OverlayVisibilityTest {
 protected:
-    void SetUp() override
+    // A.MP3 is playing, so the first end leads to B.MP3.
+    void SetUp() override { startMusicAt(0); }
+    // All three files in the folder, and the one at this index as if it were playing.
+    void startMusicAt(int index)
     {
         for (const char *name : { "A.MP3", "B.MP3", "C.MP3" })
             addMusic(name);
         // Comes after the files are written, since it fills the list from what is in the folder.
-        // The index then points at A.MP3 as if it were playing, so the first end leads to B.MP3.
         playout().loop.loadMusicFolder();
         playout().state.PlayMP3 = 1;
-        playout().state.MP3Index = 0;
+        playout().state.MP3Index = int16_t(index);
     }
     void addMusic(const QString &name) { root.writeFile("C:\\Data\\MP3\\" + name, "music"); }
-    void removeMusic(const QString &name) { QFile::remove(root.native("C:\\Data\\MP3\\" + name)); }
+    void removeMusic(const QStringList &names)
+    {
+        // A file left behind unnoticed would have the test look at an unchanged folder.
+        for (const QString &name : names)
+            EXPECT_TRUE(QFile::remove(root.native("C:\\Data\\MP3\\" + name))) << qPrintable(name);
+    }
     // The files the music player opens at the next n ends.
     QStringList nextFiles(int n)
     {
@@ -420,6 +427,30 @@
     EXPECT_EQ(playout().state.lblTotalMP3, "4");
 }
 
+TEST_F(MusicTest, FilesRemovedWhileTheMusicRunsAreLeftOut)
+{
+    struct Case {
+        int index; // the file playing when the others go
+        QStringList removed, next;
+        QString total;
+    };
+    const Case cases[] = {
+        { 0, { "B.MP3" }, { "C.MP3", "A.MP3" }, "2" }, // the next one is gone
+        { 1, { "C.MP3" }, { "A.MP3", "B.MP3" }, "2" }, // the wrap comes one file sooner
+        { 0, { "B.MP3", "C.MP3" }, { "A.MP3", "A.MP3" }, "1" }, // left alone, it plays again
+        { 2, { "B.MP3", "C.MP3" }, { "A.MP3", "A.MP3" }, "1" }, // the index is past the new end
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.index << " " << qPrintable(c.removed.join(' ')));
+        startMusicAt(c.index);
+        removeMusic(c.removed);
+        // Two ends, so that the index left by the first is seen to be usable.
+        EXPECT_EQ(nextFiles(2), c.next);
+        EXPECT_EQ(playout().state.lblTotalMP3, c.total);
+        EXPECT_EQ(playout().loop.FileMP3().currentRow(), playout().state.MP3Index);
+    }
+}
+
 TEST_F(MusicTest, NothingHappensWhileTheMusicIsOff)
 {
     playout().state.PlayMP3 = 0;
@@ -431,8 +462,7 @@
 
 TEST_F(MusicTest, AnEmptiedFolderStopsTheMusic)
 {
-    for (const char *name : { "A.MP3", "B.MP3", "C.MP3" })
-        removeMusic(name);
+    removeMusic({ "A.MP3", "B.MP3", "C.MP3" });
     overlays().PexorMP3_Complete();
     EXPECT_EQ(calls, QStringList { "PexorMP3.Stop" });
     // Switching the flag off as well means a further end does nothing, as the test above shows.
@@ -460,4 +490,17 @@
     EXPECT_EQ(playout().state.PlayMP3, 0);
 }
 
+TEST_F(MusicTest, PassingOverTheLastFileOfAShorterListWraps)
+{
+    removeMusic({ "C.MP3" });
+    PexorMP3.unplayable = { "C:\\Data\\MP3\\B.MP3" };
+    // B.MP3 is now the last file, so the same end goes back to A.MP3 and never tries C.MP3.
+    EXPECT_EQ(nextFiles(1), QStringList { "A.MP3" });
+    EXPECT_EQ(callsMatching("PexorMP3.OpenFile"),
+        (QStringList { "PexorMP3.OpenFile C:\\Data\\MP3\\B.MP3 0 0",
+            "PexorMP3.OpenFile C:\\Data\\MP3\\A.MP3 0 0" }));
+    EXPECT_EQ(playout().state.PlayMP3, 1);
+    EXPECT_EQ(playout().state.MP3Index, 0);
+}
+
 } // namespace
